Pieces whose box has no columns or no rows are not handled when we decide whether two characters form one glyph. A letter can match a diacritic mark 0 columns wide, `standSideBySide` says yes to a box without width, and a letter of width 0 counts towards the median that small w and d halves are measured against. `tryJoin` should refuse any pair in which either box is empty, `standSideBySide` should answer false for such a pair, and that median should leave empty boxes out. Otherwise meaningless measurements can decide a join. Results for boxes with area must stay the same.

The join rules compare pieces by quotients of their widths and heights, and `ratio` divides as floats without looking at the divisor. With a box of 0 columns or 0 rows the quotient can be 0, infinite or, for 0 over 0, a NaN. Nothing in `cv::Rect` prevents such a size. Whether an earlier stage really produces one still has to be checked, but the tests here should not depend on that.

The clearest failure is in the diacritic rule. Its `share` is the number of common columns divided by `bb.width`, and the rule refuses when `share < 0.4f || share > 1.25f`. A NaN fails both comparisons, so the refusal never happens and an undefined share counts as a good one. Take a letter at column 10, row 20, 12 wide and 20 high, and a mark at column 15, row 14, 0 wide and 4 high. The height ratio is 0.2 and the gap is 2 rows against a limit of 8, so both pass. Then `share` is 0 over 0 and passes as well. With the new check ahead of that division, the same pair is refused.

`standSideBySide` has a related gap, because it looks only at rows. Two boxes 20 rows high on the same rows give a likeness of 1 and a shared part of 1, so it returns true even when one of them is 0 columns wide. Two boxes of height 0 are already refused, but only because the likeness is a NaN that fails `>= 0.85f`. I want both cases refused by a condition that says so. The char joiner calls this function directly as well as through the rules, so the check belongs in the function itself.

For the rules as a whole, the right place is `tryJoin`, directly after the `joinBlocked_` test. Every trial merge passes through there, and the char joiner and the horizontal split post-processor both join through it. Refusing there also saves the merge and the classification of a pair that cannot be one glyph. Repeating the check in every `matches` would spread one condition over all the rules for no gain in what gets joined. I make an exception for the diacritic rule, because `matches` is public, tests call it directly, and this is where the undefined quotient turns into a yes.

I considered changing `ratio` to return a fixed value for a zero divisor. That does not work, because some tests accept below a limit and others above one, so any single value would be a fit somewhere. Rewriting the share test so that a NaN fails it would mend only that one line and leave the reason hidden. A small file-local helper, `bothHaveArea`, built on `cv::Rect::empty()`, states the condition once. `empty()` is also true for negative sizes, so those are refused too.

The median in `smallLetterWidth` needs the same care, although the box there belongs to a neighbour and not to the pair. Suppose the line offers three letters of suitable height with widths 0, 9 and 10. Today that makes three entries, and the upper median is 9. Without the empty box only two remain, so the function returns 0, its answer for too few letters. With widths 0, 0, 8, 10 and 10 the median is 8 today and becomes 10. The limit for the halves therefore follows real letters only, which can refuse a pair in the first case and allow a slightly wider one in the second.

For boxes with positive width and height, `empty()` is false and the new conditions have no effect, so all measurements and limits stay as they are. No signature changes, and the helper stays in the anonymous namespace.

Tests should pin down that the diacritic example above does not match, while the same mark 4 columns wide still passes the share test. They should also check that `standSideBySide` refuses a box of width 0 in either position, and that `tryJoin` returns false and leaves `a` untouched when either box is empty. A line with two real letters and one of width 0 would cover the median.

@@ -39,6 +39,11 @@
 float likeness(int32_t a, int32_t b) { return ratio(std::min(a, b), std::max(a, b)); }
 int32_t bottomOf(const cv::Rect& r) { return r.y + r.height; }
 
+// Both boxes have at least one column and one row. The rules compare pieces by quotients of their
+// sizes, and a size of 0 makes these 0 or infinite, or NaN for 0 over 0. A NaN fails every
+// comparison, so a test written as a refusal would let it through.
+bool bothHaveArea(const cv::Rect& a, const cv::Rect& b) { return !a.empty() && !b.empty(); }
+
 // A character without a line counts as lone too.
 bool isLone(const TarvicChar& c) { return !c.line_ || c.line_->chars_.size() <= 1; }
 bool isDash(const TarvicChar& c) { return c.value_ == '_' || c.value_ == '-'; }
@@ -63,6 +68,9 @@
 }  // namespace
 
 bool standSideBySide(const cv::Rect& a, const cv::Rect& b) {
+    // The comparison below looks at rows only, so a box without columns would pass it by its
+    // height alone.
+    if (!bothHaveArea(a, b)) return false;
     // For heights 20 and 18 the likeness is 0.9, and at least 17 of the lower one's 18 rows must
     // be shared.
     const PairGeometry g(a, b);
@@ -76,6 +84,10 @@
     // a pair that fits. The merge goes into a separate m, and a is assigned after the last check,
     // so a refused pair keeps its first reading.
     if (a.joinBlocked_ || b.joinBlocked_) return false;
+    // An empty box cannot be measured against another piece, and some limits hold for it without
+    // meaning anything: a height of 0 is a small enough share of any other height. It is refused
+    // here for all rules, before the merge.
+    if (!bothHaveArea(a.box_, b.box_)) return false;
     if (!matches(a, b, images, options)) return false;
     TarvicChar m = CharMerger::merge(a, {&b, &a});
     merger_.classifyMerged(m, a, images, options);
@@ -114,6 +126,9 @@
     // Once the letter's top is at or below lowTop, lowTop can only be the mark's bottom, so the
     // difference is the gap between them, at most twice the mark's height.
     if (ratio(bb.height, ab.height) > 0.35f || ab.y < lowTop || ab.y - lowTop > 2 * bb.height) return false;
+    // A mark without columns would give a share of 0 / 0, a NaN, which neither limit below
+    // refuses. tryJoin keeps such pairs out, but matches has to answer rightly on its own too.
+    if (!bothHaveArea(ab, bb)) return false;
     const float share = ratio(std::max(g.ox, 0), bb.width);
     if (share < 0.4f || share > 1.25f) return false;
     if (a.line_->chars_.size() >= 2) {
@@ -183,7 +198,8 @@
 namespace {
 
 /// The median width of the letters of a's line, a and b left out, `height`
-/// high within a fifth; 0 with fewer than three such letters.
+/// high within a fifth; 0 with fewer than three such letters. Letters with an
+/// empty box are not counted.
 int32_t smallLetterWidth(const TarvicChar& a, const TarvicChar& b, int32_t height) {
     if (!a.line_) return 0;
     std::vector<int32_t> widths;
@@ -194,6 +210,9 @@
         // For a height of 20 this keeps letters of 16 to 24 rows, so that capitals and tall
         // letters do not widen the median.
         if (5 * std::abs(c.box_.height - height) > height) continue;
+        // A width of 0 says nothing about the size of the line's letters. It would pull the median
+        // down and could make up the three letters that the comparison needs.
+        if (c.box_.empty()) continue;
         widths.push_back(c.box_.width);
     }
     return widths.size() < 3 ? 0 : upperMedian(std::move(widths));
